In the rule sheet, adding a blank criterion below existing ones leaves the keyboard focus where it was, so the user has to click or tab to the new row. Deleting the row being edited leaves the next focus to Qt's tab order. The focus should go to the added blank row, and to a neighbouring row after such a deletion, so that rules can be edited from the keyboard.

addCriterion creates the row, inserts it into the layout, shows it, refreshes the delete buttons and the tab order, and emits criteriaChanged. Nothing in that sequence touches the keyboard focus, so a user who asks for another row keeps typing in the old field. delCriterion has the matching gap: it calls row->hide() on a row that may contain the focused field. Qt then passes the focus to the next widget in its chain, which need not belong to a neighbouring criterion.

For additions, I have to separate a user's request for another row from the filling of the sheet. addCriterion already receives the distinction: a null criterion means a blank row. A blank row is probably also what a rule without criteria starts with, and taking the focus there could pull it away from the rule's name. I therefore move the focus only when the criterion is null and criteria_ holds more than one row after the append. Rows built from a stored criterion leave the focus alone, so loading a rule with several members does not make it jump from row to row.

For deletions, the focus should move only if it was inside the deleted row. I ask row->window()->focusWidget() instead of the application, because the window remembers its focus widget even while it is inactive. I need the row's index to find its neighbour, so indexOf and removeAt replace removeOne; a row that isn't in the list still returns early without a signal. The focus moves before hide(), so Qt has no reason to choose a widget itself. CriterionView calls delCriterion on itself, so the row must stay alive during the call, and deleteLater() still ensures that.

Both cases need the same target within a row. firstInputField() is the natural choice, since it belongs to the keyboard loop, but it returns nullptr for a row without text fields. In that case I use attributePopUp(), which requires including QComboBox so that the pointer converts to QWidget*. A small local function keeps this rule in one place, and the header doesn't have to change.

Take rows A, B and C with the focus in B. Deleting B has index 1 and leaves two rows, so qMin(1, 1) selects C, which takes B's place. If C is deleted while it has the focus, qMin(2, 1) selects B, the new last row. Today hide() leaves both choices to Qt. Adding a blank row D to the three rows leaves the focus in B today, and moves it to D with the change. If the only row is removed through a direct call, criteria_ is empty and no neighbour is looked up. A test should pin down these cases through the window's focusWidget(), and also check that deleting B while the focus is in A leaves it in A, and that a first blank row doesn't take the focus.

@@ -12,6 +12,7 @@
 #include "core/store/ObjectContext.h"
 #include "editor/rules/CriterionView.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,18 @@
     connect(row, &CriterionView::inputChanged, this, &CriteriaController::criteriaChanged);
 }
 
+namespace {
+
+// Puts the keyboard focus where work on a row starts: in its first text field, or on its
+// attribute menu when it has no text field.
+void focusRow(const CriterionView* row) {
+    QWidget* target = row->firstInputField();
+    if (!target) target = row->attributePopUp();
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CriteriaController::addCriterion(const model::RuleCriterion* criterion) {
     if (!criteriaView_) return;
     if (!layout_) {
@@ -64,12 +77,21 @@
     row->show();
     updateDelButtons();
     resetNextKeyOrder();
+    // A blank row added to others is the one to fill in next. The first row and rows that show a
+    // stored criterion leave the focus where it is.
+    if (!criterion && criteria_.size() > 1) focusRow(row);
     emit criteriaChanged();
 }
 
 void CriteriaController::delCriterion(CriterionView* row) {
     // A row that isn't in the list, such as one deleted already, is ignored without a signal.
-    if (!criteria_.removeOne(row)) return;
+    const qsizetype index = criteria_.indexOf(row);
+    if (index < 0) return;
+    criteria_.removeAt(index);
+    // Focus inside the row goes to the row that takes its place, or to the new last row. This
+    // comes before hiding, as Qt would otherwise pass the focus on by the tab order.
+    if (!criteria_.isEmpty() && row->isAncestorOf(row->window()->focusWidget()))
+        focusRow(criteria_.at(qMin(index, criteria_.size() - 1)));
     // Deleted later because the call may come from one of the row's own controls, which must
     // outlive it. Hiding makes the row disappear at once.
     row->deleteLater();
